The shared example assembly in the relations dialog tests can only have its top assembly locked conveniently, and the table of model sets and keywords has no locked model. That table also accepts a written model whose own relations were lost, as long as "k=1" comes last.

Cover locked models there: one left out by type or keyword is not reported, and one in the set is reported alone. For every button, a locked subassembly or part must keep its lines while the other models are written. Written models in the table should be compared in full, because losing user relations is serious.

The example assembly is built by Assembly, which takes a string called top_more and passes it verbatim into TOP's file. RefusedWritesPassTheModelOver uses that parameter to put the relations_locked field into TOP. The other three files get no such field, so no caller can lock SUB, P or Q through the helper. A test that wants a locked model lower down has to write its own files.

The table in ModelSetsKeywordsAndRefusals calls Assembly without that argument, so every model in it accepts its lines. It decides which models get written for a given type and keyword text, but it does not decide what happens when a model that was left out is also one that would refuse. If the dialog tried every model and filtered afterwards, or collected refusals before applying the keywords, this table would not notice.

The second weakness is in how the table judges a written model. It computes written by looking at the last three characters of the joined relations and comparing them with "k=1". That says the typed line arrived at the end, but nothing about what stands before it.

P shows the difference. Its file holds a=b+1 and c=1, and the table clicks AddRels with k=1. The correct result is "a=b+1|c=1|k=1". Suppose the press replaced the relations instead, so that RelationsOf gives "k=1". Under the present check both strings end in "k=1", written is true in both cases, and the wrong result passes. With a comparison against the full string, "k=1" differs from "a=b+1|c=1|k=1" and the case fails.

For models that must stay unwritten I want the check to be at least as strict as today. Today it only requires that the lines do not end in "k=1". Requiring that "k=1" does not occur anywhere covers that and also catches the line arriving in another position. I do not compare these models with their starting lines in the table, because one case opens only p.prt. What the host then prints for TOP.ASM, which probably is not in the session, is something I would have to check first.

To lock models I change the parameter of Assembly from raw JSON fields to a list of model names. The alternative is to add sub_more and part_more beside top_more, but then a caller who wants P locked has to pass empty strings for the others and repeat the quoted field. Names such as "P.PRT" are also what the tables already use for the written models. The helper is in an anonymous namespace, so no other file can depend on its signature, and the one call that passes the field becomes Assembly(h, {"TOP.ASM"}).

A small lambda in Assembly turns a name into the field or into an empty string. Model already accepts its third argument for any file and puts it first, so TOP keeps the same contents when it is locked, and all four files keep the same contents when nothing is locked. The lookup uses std::find, which the table also uses, so I include <algorithm> directly instead of relying on another header to bring it in.

The expected strings need the starting lines of each model. I keep them in one function next to Assembly, where a change to the files and a change to the expectations are hard to separate. TOP has an empty set and Q has none, and both start from an empty string when a line is appended. A second function joins the starting lines and the new line with the same "|" that RelationsOf uses, and it adds no separator when there is nothing before it.

The table then gets two optional fields: the locked models, and the model that the box must name. Both have default initializers, so the existing rows stay as they are. When a model is named, the only box in the session must be the refusal for exactly that model. When none is named, the checks for the success box and the plain box remain, and in addition no refusal box may appear.

Take the Part radio with TOP locked. TOP is an assembly, so it is outside the set: P becomes "a=b+1|c=1|k=1", Q becomes "k=1", and the success box appears. The present table has no row of this kind, so a dialog that named TOP.ASM here would go unnoticed. Under the new row it fails both on the missing success box and on the refusal box.

Keywords need the same pair of cases. With "s，Q" the existing row leaves out SUB and Q, so a locked SUB must not be named, whereas a locked P stays in the set and must be named while TOP is still written. For TOP I use "t,q": the row "t,s,p,q" leaves every model out, and the "s，Q" row shows that s does not match the extension of TOP.ASM. I infer from this that t leaves P.PRT alone. The manufacturing model is worth a row as well, since its Asm set writes only SUB, and a locked TOP should therefore not be mentioned.

The comment above the table says that any type on a lone part gives the plain refusal, but the row below it only tries AsmAndPart. I add Asm and Part for p.prt, so that the comment is backed by rows. If the wider type finds no suitable model there, the two narrower ones should find none either.

The table only clicks AddRels, so the three buttons need a separate test on the whole assembly. I lock SUB in one run and P in the other. A locked SUB is the more interesting case, because Q is reached only through it: a dialog that stopped at the refusing subassembly would leave Q without its line. P is used under both TOP and SUB, so its run also requires that the box names it once. The locked model must keep exactly its starting lines. The others must show "k=1" after CoverRels, and their starting lines followed by k=1 after the two appending buttons.

The refusal box ends with a caption, and I compare only up to the word caption. The model list is closed by the tab escape and the quote before that word, so an extra name would still break the comparison. The new test also checks that the model tree is refreshed, that no model file is written and that nothing leaks. These expectations describe behaviour that the dialog should already have, so I do not expect the program itself to need a change.

@@ -2,6 +2,7 @@
 // to, or put in place of the relations of a model set, through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bwtest.h"
@@ -57,14 +58,40 @@
 // check the text after it.
 const std::string kBox = "box product \"\\t批量关系";
 
-// TOP(P, SUB(P, Q)): P carries a=b+1, Q has no relation set.
-void Assembly(Host& h, const std::string& top_more = "") {
-    // TOP starts with an empty relation set, unlike Q, which has none. Extra fields in top_more go
-    // into TOP's file only.
-    h.write("work/top.asm.1", Model("[]", {"p.prt", "sub.asm"}, top_more));
-    h.write("work/sub.asm.1", Model("[\"d1=2\"]", {"p.prt", "q.prt"}));
-    h.write("work/p.prt.1", Model("[\"a=b+1\",\"c=1\"]"));
-    h.write("work/q.prt.1", Model(""));
+// Prefix of the box that names the models whose relations could not be written.
+const std::string kRefused = "box product \"\\t以下模型未能写入关系：";
+
+// Whether the only box of the session is the refusal, and it names `model` and no other.
+bool OnlyRefused(const Session& r, const std::string& model) {
+    auto boxes = r.starting("box ");
+    return boxes.size() == 1 && boxes[0].rfind(kRefused + "\\n" + model + "\\t\" caption ", 0) == 0;
+}
+
+// TOP(P, SUB(P, Q)): P carries a=b+1, Q has no relation set. The models named in `locked`
+// ("P.PRT") refuse new relations.
+void Assembly(Host& h, const std::vector<std::string>& locked = {}) {
+    auto lock = [&](const std::string& model) {
+        bool found = std::find(locked.begin(), locked.end(), model) != locked.end();
+        return std::string(found ? "\"relations_locked\":true" : "");
+    };
+    // TOP starts with an empty relation set, unlike Q, which has none.
+    h.write("work/top.asm.1", Model("[]", {"p.prt", "sub.asm"}, lock("TOP.ASM")));
+    h.write("work/sub.asm.1", Model("[\"d1=2\"]", {"p.prt", "q.prt"}, lock("SUB.ASM")));
+    h.write("work/p.prt.1", Model("[\"a=b+1\",\"c=1\"]", {}, lock("P.PRT")));
+    h.write("work/q.prt.1", Model("", {}, lock("Q.PRT")));
+}
+
+// The lines a model of Assembly starts with, joined as RelationsOf joins them; empty for TOP and Q.
+std::string StartLines(const std::string& model) {
+    if (model == "SUB.ASM") return "d1=2";
+    if (model == "P.PRT") return "a=b+1|c=1";
+    return "";
+}
+
+// The same lines with one more at the end.
+std::string Appended(const std::string& model, const std::string& line) {
+    std::string start = StartLines(model);
+    return start + (start.empty() ? "" : "|") + line;
 }
 
 class Relations : public ::testing::TestWithParam<std::string> {};
@@ -146,7 +173,9 @@
     struct Case {
         std::string top, radio, keywords;
         std::string box;                  // "" for the success box
-        std::vector<std::string> written; // models that get "k=1" at the end
+        std::vector<std::string> written; // models that get "k=1" after their own lines
+        std::vector<std::string> locked = {};  // models that refuse new relations
+        std::string named = "";                // the locked model the box names, if it is in the set
     };
     // "s，Q" uses a full-width comma and "t,s,p,q" an ASCII one. The expectations show that "s，Q"
     // leaves out SUB.ASM and Q.PRT. With Asm on cell.mfg, only SUB.ASM is written and the top
@@ -159,10 +188,21 @@
         {"top.asm", "AsmAndPart", "t,s,p,q", "", {}},  // every model left out: the success box all the same
         {"top.asm", "Smt", "", "box plain \"当前模型中没有合适的子零件/组件\"", {}},
         {"p.prt", "AsmAndPart", "", "box plain \"当前模型中没有合适的子零件/组件\"", {}},
+        {"p.prt", "Asm", "", "box plain \"当前模型中没有合适的子零件/组件\"", {}},
+        {"p.prt", "Part", "", "box plain \"当前模型中没有合适的子零件/组件\"", {}},
+        // A locked model outside the set is not tried: the success box, and no name.
+        {"top.asm", "Part", "", "", {"P.PRT", "Q.PRT"}, {"TOP.ASM"}},
+        {"top.asm", "Asm", "", "", {"TOP.ASM", "SUB.ASM"}, {"P.PRT"}},
+        {"cell.mfg", "Asm", "", "", {"SUB.ASM"}, {"TOP.ASM"}},
+        {"top.asm", "AsmAndPart", "t,q", "", {"SUB.ASM", "P.PRT"}, {"TOP.ASM"}},
+        {"top.asm", "AsmAndPart", "s，Q", "", {"TOP.ASM", "P.PRT"}, {"SUB.ASM"}},
+        // A locked model inside the set is named; the rest of the set is written.
+        {"top.asm", "Asm", "", "", {"TOP.ASM"}, {"SUB.ASM"}, "SUB.ASM"},
+        {"top.asm", "AsmAndPart", "s，Q", "", {"TOP.ASM"}, {"P.PRT"}, "P.PRT"},
     };
     for (const Case& c : cases) {
         Host h(GetParam());
-        Assembly(h);
+        Assembly(h, c.locked);
         // The manufacturing model names top.asm as its assembly.
         h.write("work/cell.mfg.1", "{\"assembly\":\"top.asm\"}");
         Session r = h.play("click OK\nopen " + c.top + "\npress BwRelations\nradio TypeRadio " + c.radio +
@@ -171,16 +211,20 @@
                            "show relations SUB.ASM\nshow relations P.PRT\nshow relations Q.PRT\n");
         ASSERT_EQ(r.status, 0) << r.text();
         std::string label = c.top + " " + c.radio + " " + c.keywords;
-        // A refusal must show the plain box and no product box at all.
-        if (c.box.empty()) EXPECT_EQ(r.starting(kBox + "创建操作已完成|").size(), 1u) << label << "\n" << r.text();
+        for (auto& m : c.locked) label += " locked " + m;
+        // A locked model of the set is named in the only box. A set without models must show the
+        // plain box and no success box at all.
+        if (!c.named.empty()) EXPECT_TRUE(OnlyRefused(r, c.named)) << label << "\n" << r.text();
+        else if (c.box.empty()) EXPECT_EQ(r.starting(kBox + "创建操作已完成|").size(), 1u) << label << "\n" << r.text();
         else EXPECT_TRUE(r.has(c.box) && r.starting(kBox).empty()) << label << "\n" << r.text();
+        if (c.named.empty()) EXPECT_TRUE(r.starting(kRefused).empty()) << label << "\n" << r.text();
         for (std::string m : {"TOP.ASM", "SUB.ASM", "P.PRT", "Q.PRT"}) {
             std::string lines = RelationsOf(r, m);
-            // A model counts as written when its joined relations end in "k=1", the line this test
-            // types.
-            bool written = lines.size() >= 3 && lines.compare(lines.size() - 3, 3, "k=1") == 0;
+            // A written model keeps its own lines and ends in "k=1", the line this test types. Any
+            // other model has that line nowhere.
             bool expected = std::find(c.written.begin(), c.written.end(), m) != c.written.end();
-            EXPECT_EQ(written, expected) << label << " " << m << "\n" << r.text();
+            if (expected) EXPECT_EQ(lines, Appended(m, "k=1")) << label << " " << m << "\n" << r.text();
+            else EXPECT_EQ(lines.find("k=1"), std::string::npos) << label << " " << m << "\n" << r.text();
         }
         EXPECT_TRUE(r.starting("leak").empty()) << r.text();
     }
@@ -190,7 +234,7 @@
 // fail, so Q cannot get a set. The second press runs after creation is restored.
 TEST_P(Relations, RefusedWritesPassTheModelOver) {
     Host h(GetParam());
-    Assembly(h, "\"relations_locked\":true");
+    Assembly(h, {"TOP.ASM"});
     // Q has no set and none can be made; TOP refuses its lines; P is written.
     Session r = h.play("click OK\nopen top.asm\nfail ProRelsetCreate -1\npress BwRelations\nset RelTxtarea k=1\n"
                        "click CoverRels\nclose\nshow relations Q.PRT\nfail ProRelsetCreate off\npress BwRelations\n"
@@ -271,6 +315,33 @@
     }
 }
 
+// A locked model below the top keeps its own lines and is named alone, by
+// every button; Q, reached only through SUB, is written even when SUB refuses.
+TEST_P(Relations, ALockedModelInsideTheAssemblyStopsNoOther) {
+    for (const char* button : {"AddRels", "AddRelsAndNoRepeat", "CoverRels"}) {
+        for (std::string locked : {"SUB.ASM", "P.PRT"}) {
+            SCOPED_TRACE(std::string(button) + " locked " + locked);
+            Host h(GetParam());
+            Assembly(h, {locked});
+            Session r = h.play(std::string("click OK\nopen top.asm\npress BwRelations\nset RelTxtarea k=1\nclick ") +
+                               button + "\nclose\nshow relations TOP.ASM\nshow relations SUB.ASM\n"
+                                        "show relations P.PRT\nshow relations Q.PRT\n");
+            ASSERT_EQ(r.status, 0) << r.text();
+            const bool replace = std::string(button) == "CoverRels";
+            for (std::string m : {"TOP.ASM", "SUB.ASM", "P.PRT", "Q.PRT"}) {
+                // No model starts with k=1, so both appending buttons add it.
+                std::string expected = replace ? "k=1" : Appended(m, "k=1");
+                if (m == locked) expected = StartLines(m);
+                EXPECT_EQ(RelationsOf(r, m), expected) << m << "\n" << r.text();
+            }
+            EXPECT_TRUE(OnlyRefused(r, locked)) << r.text();
+            EXPECT_TRUE(r.has("model tree refreshed TOP.ASM")) << r.text();
+            EXPECT_TRUE(r.starting("file written").empty()) << r.text();
+            EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+        }
+    }
+}
+
 TEST_P(Relations, DialogCreateFailure) {
     Host h(GetParam());
     Assembly(h);
